The door button tests say little about what follows when a chance to move the door fails. VYR-173 is only ever answered with a hit, and its run lasts 5 s, the same as the interval between its checks, so a second try is hardly observed. The retest at the end of a door's lock is checked with a hit and with the player still standing there. Please cover a miss by VYR-173 followed by its next check, a miss at the lock's end, and a player who leaves before the lock ends. A remote door control miss should also be shown to play no sting.

The tests in this file record the integer draws made while an action runs and compare their upper ends with a list. That works well for seeing that a chance was taken and at what odds. What it shows less well is the outcome of a chance that fails, and failure is by far the commoner outcome at 1 in 16 or 1 in 100.

The VYR-173 table is the clearest case. Its loop gives the script the single answer 8, which hits, and runs the engine for 5.0 s. The button's check comes every 5 s, so such a run guarantees one check but probably holds no second one. The comment there says that an open door is not tried again, yet a run that ends about when the first check is made can barely test that claim. Nothing in the table tells whether a failed check is followed by another.

I lengthen that run to 10.1 s. The existing row at 4 units already depends on the first check falling within 5.0 s, and the next one follows 5 s later, so both fit, with 0.1 s left for frame rounding. I do not assert the exact moment of either check, because the test has no need to know the first delay. The longer run serves the refusal rows too: a door beyond the limit, an open door and a keycard door now have to stay without draws across two checks.

Each row then needs to say how its first draw is answered, so the table gets one more column, and the second answer is always 8. For the row at 4 units the present lines supply 8, expect the ranges {16} and find the door open. With the new lines the same row supplies 8 and then 8, and still expects {16}, because the first hit opens the door and the second answer stays unused. The new row supplies 7 and then 8 and expects {16, 16} with the door open at the end.

That pair of draws says more than it seems to. An open door is refused without a draw, which is what the row for the already open door states, so a second draw is only possible if the miss left the door closed. I therefore do not need to stop halfway and inspect the door, which would tie the test to the first delay. I choose 7 as the miss because it sits right beside the hit, so a condition loosened to cover a neighbouring value would show up.

The second gap is the retest when a door's lock ends. The existing test ends with the draws {100} and a door that was slammed, so it covers the hit. Two things remain open: whether a miss really gives one chance and no more, and whether the retest depends on the player still being in the volume. The button's `CheckObstacle` is meant to rerun the entering rule only when the player stands there, so both outcomes follow from the rule as it is.

I write these as a small table in a test of their own instead of folding them into the existing one. The hit test follows a precise sequence, with the retest's slam and then a further lock on a shut door, and wrapping it in a loop would blur that. The new test only needs the end state. It moves the body in at the closed door, opens the door with `UseDoor(false, false)`, optionally moves the body to `FarAway`, and runs 4.6 s, well past the 1.5 s lock.

For the player who stays, the answer is 0, the expected ranges are {100}, and the door remains open. For the player who leaves, the answer is 10, which would hit, and the expected list is empty. Using a hit there is deliberate: if the retest ignored the player's absence, the door would shut as well as the list being wrong. With a miss as the answer, only the list would tell.

Both tests pass two answers even where at most one should be used. A `ScriptedDrawSource` that runs out throws, and the engine's callback guard logs an exception that escapes a behaviour's callback and carries on with the frame. An unwanted second draw could then be hard to notice, depending on whether the recorder notes a draw that fails. A spare answer lets such a draw go through normally, so it appears in the recorded ranges and the comparison fails plainly.

The last place is the remote door control table, where the present lines check that a miss leaves the door as it was. The slam is accompanied by a one-shot sting, so I also expect `OneShots()` to be empty there. This holds for the refusal rows as well, since stepping up to the button should make no sound by itself. The comment at the top of the file gains a sentence about misses. `DrawEnds` needs no change, because its list of answers already takes two values.

@@ -3,7 +3,8 @@
  * remote door control and VYR-173 their chances to move the door. Chances are tested by recording
  * the range of every integer draw made while an action runs, so a test sees both that a chance was
  * taken and at what odds. The player's body is moved into the button's volume to set off the first
- * kind, and the engine is run for the timed ones. Gate power is tested apart, in a rig without a
+ * kind, and the engine is run for the timed ones. Both kinds are also answered with a miss, to see
+ * what a failed chance leaves behind. Gate power is tested apart, in a rig without a
  * player action.
  */
 #include "game/machinery/testhand.hpp"
@@ -154,6 +155,7 @@
         // and the empty list of ranges proves that the chance was never taken.
         EXPECT_EQ(rig.DrawEnds({0}, [&rig] { rig.MoveBody(ButtonAtDoor::ButtonAt); }), c.draws);
         EXPECT_EQ(rig.door->opened, c.open) << "a miss leaves the door";
+        EXPECT_EQ(rig.OneShots(), std::vector<std::string>{}) << "the sting belongs to the slam";
         EXPECT_EQ(rig.hub->usehand.Get(), &rig.button->gameObject()) << "the button is the tap target in every case";
     }
 }
@@ -188,6 +190,38 @@
     EXPECT_EQ(draws, std::vector<int>{100});
 }
 
+TEST(Door_Buttons, TheChanceAtTheEndOfTheLockIsASingleOneAndNeedsThePlayerStillThere)
+{
+    struct Case {
+        const char* name;
+        bool leaves;
+        int answer;
+        std::vector<int> draws;
+    };
+    // The answer for the player who has left would hit, so a chance taken in the player's absence
+    // would show in the door as well as in the draws.
+    const Case cases[] = {
+        {"standing there, a miss", false, 0, {100}},
+        {"gone before the lock ends", true, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonAtDoor rig;
+        // One answer more than is needed, so that an unwanted further draw is recorded and does not
+        // just run the script out.
+        const std::vector<int> draws = rig.DrawEnds({c.answer, c.answer}, [&rig, &c] {
+            rig.MoveBody(ButtonAtDoor::ButtonAt); // closed: no chance
+            rig.door->UseDoor(false, false);      // the player opens it; it locks for 1.5 s
+            if (c.leaves) {
+                rig.MoveBody(ButtonAtDoor::FarAway);
+            }
+            rig.engine.RunFor(4.6); // well past the end of the lock
+        });
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_TRUE(rig.door->opened) << "nothing slammed it";
+    }
+}
+
 TEST(Door_Buttons, VYR173OpensAClosedKeylessDoorWithinFourUnitsOneTimeInSixteen)
 {
     struct Case {
@@ -195,16 +229,18 @@
         float distance;
         bool open;
         int key;
+        int firstAnswer;
         std::vector<int> draws;
         bool opens;
     };
     // The limit of 4 units is inclusive, which the rows at 4.0 and 4.05 bracket. The door that is
     // already open ends up open without a draw, so its last column says nothing about VYR-173.
     const Case cases[] = {
-        {"at 4 units", 4.0F, false, 0, {16}, true},
-        {"beyond 4 units", 4.05F, false, 0, {}, false},
-        {"the door is open already", 1.0F, true, 0, {}, true},
-        {"a keycard door", 1.0F, false, 3, {}, false},
+        {"at 4 units", 4.0F, false, 0, 8, {16}, true},
+        {"at 4 units, missed the first time", 4.0F, false, 0, 7, {16, 16}, true},
+        {"beyond 4 units", 4.05F, false, 0, 8, {}, false},
+        {"the door is open already", 1.0F, true, 0, 8, {}, true},
+        {"a keycard door", 1.0F, false, 3, 8, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +250,10 @@
         GameObject& entity = rig.scenes.CreateObject("173");
         entity.transform().SetPosition(ButtonAtDoor::ButtonAt + Vector3(0.0F, 0.0F, c.distance));
         rig.button->vyr173 = entity;
-        // The answer 8 hits the 1 in 16 chance. Exactly one draw is expected in 5 s, because the
-        // hit opens the door and an open door is not tried again.
-        EXPECT_EQ(rig.DrawEnds({8}, [&rig] { rig.engine.RunFor(5.0); }), c.draws);
+        // The answer 8 hits the 1 in 16 chance, and 7 misses it. The check comes every 5 s, so the
+        // run has room for two. After a hit the second draws nothing, because an open door is not
+        // tried again. A second draw therefore also proves that the miss left the door closed.
+        EXPECT_EQ(rig.DrawEnds({c.firstAnswer, 8}, [&rig] { rig.engine.RunFor(10.1); }), c.draws);
         EXPECT_EQ(rig.door->opened, c.opens);
     }
 }
